A disabled menu button swaps to its disabled sprite, but its caption stays as dark and solid as on a usable one, so the label still invites a touch. The caption should look faded while the button is disabled and return to normal afterwards.

MenuButton gives the button a disabledSprite and sets interactable from the enabled argument, but the caption is a separate Text made by Label and only its fontStyle is set. Nothing connects that Text to the button's state, so the frame changes while the lettering does not. The caption is the largest thing on the button, which makes the disabled look weaker than it should be.

Choosing a paler colour from enabled inside MenuButton would be shorter, but it would only be right at creation. interactable is a public field on the returned Button, and screens probably switch it later, for example when the player can afford something. The field raises no event, so a small component on the caption object checks the state in Update. It asks for currentSelectionState rather than reading interactable, because that is the state the sprite follows, including a CanvasGroup above that forbids touches. World runs Update before drawing, so a button created disabled should already be faded in its first drawn frame.

CaptionFade acts only when the disabled state changes. It remembers the caption's alpha, halves it, and puts the remembered value back when the button is usable again. With the default caption colour, MenuButton with enabled set to false gives an alpha of 1.0 today, and it will be 0.5 after the first Update. Setting interactable to true then brings it back to 1.0 on the next Update. A button that is never disabled keeps its caption colour untouched, which would not hold if the alpha were written every frame. One limit remains: code that assigns a whole new colour to the caption while the button is disabled loses the fade until the button is next disabled.

The signature stays as it is, so callers compile unchanged, and the only difference they see is the faded caption. Prices and icons that some screens place on a button are separate widgets and keep their look. A test should create a disabled button, run a frame and expect half the alpha, then enable it, run another frame and expect the full alpha with the red, green and blue channels unchanged.

@@ -14,6 +14,29 @@
 
 using namespace engine::ui;
 using engine::GameObject;
+
+namespace {
+
+/// Fades the label on its object while the button above it is disabled.
+class CaptionFade : public engine::Component {
+ public:
+  void Update() override {
+    auto* button = gameObject().GetComponentInParent<Button>();
+    auto* text = GetComponent<Text>();
+    if (!button || !text) return;
+    bool disabled = button->currentSelectionState() == SelectionState::Disabled;
+    if (disabled == faded_) return;
+    faded_ = disabled;
+    if (disabled) fullAlpha_ = text->color.a;
+    text->color.a = disabled ? fullAlpha_ * 0.5f : fullAlpha_;
+  }
+
+ private:
+  bool faded_ = false;      // the label is drawn faded now
+  float fullAlpha_ = 1.0f;  // the label's alpha before it was faded
+};
+
+}  // namespace
 
 Image* Box(engine::World& w, GameObject* parent, engine::Rect r, const char* sprite, ImageType type) {
   GameObject* o = CreateWidget(w, sprite, parent);
@@ -51,7 +74,9 @@
   b->spriteState.disabledSprite = art::kButtonDisabled;
   b->interactable = enabled;
   BindClickSound(*b);
-  Label(w, o, {}, caption, 40)->fontStyle = FontStyle::Bold;
+  Text* text = Label(w, o, {}, caption, 40);
+  text->fontStyle = FontStyle::Bold;
+  text->gameObject().AddComponent<CaptionFade>();
   return b;
 }
 
